Rework how the heap restores its order on insertion and on removal of the minimum. Today an entry travels by a full exchange at each level it crosses, so both of its halves are written into a slot at every step and overwritten again at the next one. A long drain of the heap pays for that on each removal. We want each sift to write the travelling entry once, at its final position. Results must not move: the same array layout, the same treatment of equal priorities, the same reference counts, and the internal sift calls still usable by themselves.

Both sifts are built on _swap. At each level _siftUp or _siftDown compares the travelling entry with a parent or child and, if they are out of order, exchanges them in objects_ and in priorities_. One exchange is four stores, two for the entry that really changes place and two for the traveller. The traveller's two stores are wasted unless that level is the last, because the next exchange overwrites the slot it has just been put in.

The callers add to this. insert first puts the new entry at index count_ and then calls _siftUp, which may move it away at once. removeMinimum copies the last entry to the root and then calls _siftDown(0), which usually moves it away again, since an entry from the bottom of the heap tends to have a large priority. The benchmark that empties a heap through removeMinimum takes this path for every entry, so the downward direction matters most.

The usual cure is to move a hole instead of an entry. The travelling object and its priority stay in local variables, each level copies one parent or child into the hole, and the hole takes over that entry's old position. When no further move is needed, the traveller is written there once. A sift that crosses k levels then costs 2k + 2 stores in the two arrays, where k exchanges cost 4k, and the callers no longer need a preliminary store of the traveller.

I could rewrite only the bodies of _siftUp and _siftDown and have them pick up the entry from slot i. That removes the repeated stores inside the loops, but insert and removeMinimum would still have to park the entry in a slot just so that the sift could read it back. I prefer two file-local functions, fillUp and fillDown, which take the hole and the entry separately. insert and removeMinimum call them directly, and the two member sifts become thin wrappers that pass the entry already at index i.

Taking the array pointers and the bound as parameters has a second benefit. In the present _siftDown, count_ is a uint32_t member that is read in the loop while int32_t priorities are being stored, and those two types may alias, so the compiler probably has to reload it after an exchange. As a parameter, the bound is a plain local. I expect this to help a little, but it is a side effect and not the reason for the work.

For the upward direction, take priorities {2, 5, 4} and insert 1. The present code stores 1 at index 3, exchanges it with the 5 at index 1, then with the 2 at index 0, and ends with {1, 2, 4, 5}. That is two stores for the append and eight for the exchanges. With the hole starting at index 3, the 5 is copied to index 3, the 2 is copied to index 1, and the 1 is written at index 0. The layout is the same after six stores.

For the downward direction, remove the minimum from {1, 2, 4, 5}. The present code copies 5 to the root, clears index 3, and exchanges 5 with 2, which gives {2, 5, 4}. In the new form, 5 is held in a local, index 3 is cleared, 2 is copied to the root, and 5 is written at index 1, because that position has no child below the new count of three. The result is again {2, 5, 4}, with six stores instead of eight.

Equal priorities need care, because the layout decides which of two equal entries leaves first. Upwards, the loop still stops when the parent is less than or equal to the traveller. Downwards, the present code takes the left child if it is smaller than the entry, then the right child if it is smaller than the choice so far. I pick the smaller child first, with the left one winning a tie, and move it only if it is strictly smaller than the traveller. The two rules agree in every case. If the left child is not smaller than the traveller but the right one is, both choose the right. With {1, 3, 3, 7}, removal brings up the left 3 and gives {3, 7, 3} either way.

The order of steps in removeMinimum matters more now. The last entry has to be read into locals before its slot is cleared, since it no longer has a copy at the root. If there was only one entry, that slot is the root itself, so the clear leaves it null and nothing may be filled back in; the check that last is above zero covers this. The bound passed to fillDown is last, which is also the new count_, so the vacated slot is never considered as a child.

The header declares _siftUp and _siftDown as public internals, so they must remain usable for an arbitrary index. At present _siftUp(0) reads nothing, and _siftDown with an index at or beyond count_ finds no child and returns, even when the arrays are still null. A wrapper that always loaded slot i would lose that, so each one has a guard that keeps those calls harmless. _swap also stays, since it is declared alongside them, with a comment saying that the sifts do not call it.

Ownership does not change. insert still retains the object before placing it, the new functions copy only raw pointers and priorities, and removeMinimum still hands the root's reference to the caller through adopt. While a sift runs, one pointer may briefly sit in two slots and the traveller in none, but no retain, release or other foreign code runs in that interval, so nothing can observe it. The opening comment of the file describes insertion as an append and removal as a move to the root, so it has to be reworded as well.

A test should pin the exact layout, not just the order in which priorities come out. Reading _pri and _obj after each step for the two sequences above would do it, together with the tie case using distinct objects of equal priority. Beyond that, I would cover removal from a heap of one entry, _siftUp(0) and _siftDown(0) on an empty heap, and retain counts after a mix of insertions and removals. A longer mixed sequence that checks every parent against its children would protect the child selection at the last level, where a position may have only a left child.

@@ -1,9 +1,10 @@
 /*
  * Stores objects with priorities as a binary min-heap in two parallel arrays, where index i in one
  * belongs to index i in the other. Between calls no entry has a smaller priority than its parent
- * at (i - 1) / 2, so index 0 holds a minimum. Inserting appends and sifts up; removing moves the
- * last entry to the root and sifts down. The heap owns one reference per entry, and the helpers
- * that move entries leave reference counts alone.
+ * at (i - 1) / 2, so index 0 holds a minimum. Inserting opens a hole past the end and moves it up
+ * to where the new entry fits; removing opens one at the root and moves it down to where the last
+ * entry fits. The heap owns one reference per entry, and the helpers that move entries leave
+ * reference counts alone.
  */
 #include "foundation/BinaryHeap.h"
 
@@ -13,6 +14,41 @@
 #include "foundation/String.h"
 
 JX_DEFINE_CLASS(BinaryHeap, Object)
+
+// Both fills copy one entry into the hole per level and write (x, priority) once, where the hole
+// stops. Whatever the hole's slot held before is overwritten.
+
+// The entry rises only past strictly larger priorities.
+static void fillUp(Object** objs, int32_t* pris, uint32_t hole, Object* x, int32_t priority) {
+    while (hole > 0) {
+        // With priorities {2, 5, 4}, a 1 for the hole at index 3 brings down the 5 from index 1,
+        // then the 2 from index 0, giving {1, 2, 4, 5}.
+        uint32_t p = (hole - 1) / 2;
+        if (pris[p] <= priority) break;
+        objs[hole] = objs[p];
+        pris[hole] = pris[p];
+        hole = p;
+    }
+    objs[hole] = x;
+    pris[hole] = priority;
+}
+
+// The entry sinks only past strictly smaller priorities; of two equal children the left one is
+// taken. n is the number of entries, the hole included.
+static void fillDown(Object** objs, int32_t* pris, uint32_t n, uint32_t hole, Object* x, int32_t priority) {
+    for (;;) {
+        uint32_t c = 2 * hole + 1;
+        if (c >= n) break;
+        // The smaller child moves up: a 5 for the root of {_, 2, 4} gives {2, 5, 4}.
+        if (c + 1 < n && pris[c + 1] < pris[c]) ++c;
+        if (pris[c] >= priority) break;
+        objs[hole] = objs[c];
+        pris[hole] = pris[c];
+        hole = c;
+    }
+    objs[hole] = x;
+    pris[hole] = priority;
+}
 
 void BinaryHeap::_grow() {
     uint32_t n = capacity_ ? capacity_ * 2 : 16;
@@ -30,6 +66,7 @@
     capacity_ = n;
 }
 
+// Exchanges two entries. The sifts move a hole instead and do not call this.
 void BinaryHeap::_swap(uint32_t i, uint32_t j) {
     Object* o = objects_[i];
     int32_t p = priorities_[i];
@@ -39,38 +76,23 @@
     priorities_[j] = p;
 }
 
-// A new entry rises only past strictly larger priorities.
+// The root has nowhere to rise, and on an empty heap there is no slot to read.
 void BinaryHeap::_siftUp(uint32_t i) {
-    while (i > 0) {
-        // With priorities {2, 5, 4}, a 1 added at index 3 swaps with index 1, then with index 0,
-        // giving {1, 2, 4, 5}.
-        uint32_t p = (i - 1) / 2;
-        if (priorities_[p] <= priorities_[i]) break;
-        _swap(i, p);
-        i = p;
-    }
+    if (i > 0) fillUp(objects_, priorities_, i, objects_[i], priorities_[i]);
 }
 
-// Ties stay where they are; of two equal children the left one is taken.
+// An index past the last entry has no children and is left alone.
 void BinaryHeap::_siftDown(uint32_t i) {
-    for (;;) {
-        uint32_t l = 2 * i + 1, r = 2 * i + 2, m = i;
-        if (l < count_ && priorities_[l] < priorities_[i]) m = l;
-        // Compared with m, not i, so the smaller child moves up: {5, 2, 4} becomes {2, 5, 4}.
-        if (r < count_ && priorities_[r] < priorities_[m]) m = r;
-        if (m == i) return;
-        _swap(i, m);
-        i = m;
-    }
+    if (i < count_) fillDown(objects_, priorities_, count_, i, objects_[i], priorities_[i]);
 }
 
 void BinaryHeap::insert(Object* x, int32_t priority) {
     if (!x) return;
     if (count_ == capacity_) _grow();
     jxRetain(x);
-    _put(count_, x, priority);
+    // The hole opens just past the last entry.
+    fillUp(objects_, priorities_, count_, x, priority);
     ++count_;
-    _siftUp(count_ - 1);
 }
 
 Ref<Object> BinaryHeap::minimum() const { return count_ ? Ref<Object>(objects_[0]) : nullptr; }
@@ -79,12 +101,13 @@
     if (!count_) return nullptr;
     Object* root = objects_[0];  // the heap's reference passes to the caller
     uint32_t last = count_ - 1;
-    if (count_ > 1) _put(0, objects_[last], priorities_[last]);
+    // Read before the slot is cleared: the last entry has no other copy.
+    Object* x = objects_[last];
+    int32_t priority = priorities_[last];
     // Clears the vacated end, which is the root itself when there was one entry.
     _put(last, nullptr, 0);
-    // Lowered before sifting, because _siftDown takes count_ as its bound.
-    --count_;
-    if (count_ > 0) _siftDown(0);
+    count_ = last;
+    if (last > 0) fillDown(objects_, priorities_, last, 0, x, priority);
     return Ref<Object>::adopt(root);
 }
 
